Only the property query is tested against a Java runtime that hangs. Inspecting a home and probing a launcher accept a time limit as well, but no test shows that they respect it. The existing check would also pass if the limit passed in were ignored, because the default limit gives the same empty result, only later. Please cover hanging runtimes for inspection and probing too, and make all three checks fail when the given limit is not the one applied. Otherwise one stuck runtime could hold up a Java search unnoticed. The existing checks must stay.

The time limit is currently tested in one place, StopsAHangingRuntimeAtTheTimeLimit. It builds a fake that sleeps after printing, passes 300 ms to query_java_properties, and expects nullopt together with one warn event saying that java did not answer in time. The header gives inspect_java_home and probe_java_exe the same optional limit parameter, with probe_time_limit as its default. Both may have to run a launcher, so both can meet a runtime that hangs, and that case has no test for either of them.

The existing check also has a weakness of its own. Suppose query_java_properties ignored its argument and always used probe_time_limit. The fake sleeps for 60 seconds, so it would be stopped after 10 seconds instead of 300 ms. The result would still be nullopt, there would still be exactly one event, and its level would still be warn. Every present assertion would pass, and the only symptom would be a slow test.

What tells the two situations apart is the elapsed time. I therefore want to read std::chrono::steady_clock before the call and require the call to return in less than probe_time_limit. With a limit of 300 ms that is respected, the call should return after a little more than 300 ms, far below 10 seconds. With an ignored limit it needs at least 10 seconds, and the comparison fails. The upper bound is deliberately generous, because a tight one such as 500 ms would make the test depend on how busy the machine is.

I do not add a lower bound on the elapsed time. It would say little that the warn event does not already say, since that event means the limit struck. It could also fail over a rounding of the timeout by a fraction of a millisecond, and I would rather not tie the test to how the waiting is implemented.

The three entry points need the same set of assertions, so I put them in one helper in the anonymous namespace, expect_stopped_at_short_limit, which takes a callable. A template suits this because query_java_properties returns a different optional type from the other two functions. The helper owns the log capture, so each call is checked for exactly one event of its own. It also sets a SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and would not say which call was at fault. The 300 ms value becomes the constant short_limit, next to the reason for it.

For inspection, the limit matters only when the runtime is actually asked. I cover two such homes: one without a release file, and one whose release file names a vendor and an architecture but no version. The second is worth having because some facts are already known when the runtime is stopped, and a record without a version must not be built from them. Both should give nullopt, in line with the header's statement that every failure is an absent result.

The counterpart is a home with the same hanging launcher whose release file does give a version. For JAVA_VERSION="17.0.9" the expected version is major 17 with the full text 17.0.9, and invocations must be empty. This shows that the hanging fake does no harm when the file is sufficient. It also confirms that the two empty results come from asking the runtime and not from something else about these fakes.

For probing, the interesting fake is a shim that prints a perfectly good java.home before it hangs. That home exists and has a release file for 17.0.9, so a probe that used the partial output would return a complete record. The query test already expects output from a stopped runtime to be discarded, so the probe has no home to follow and should return nullopt. I also check that the launcher in the reported home was not run. I infer from the header and the existing tests that probe_java_exe asks the launcher only once, which is what the expectation of a single event rests on.

The query test keeps everything it checks today: the nullopt result, the single event, its warn level, and the assertion that probe_time_limit is 10 seconds. The first three move into the helper and gain the elapsed-time check. The comment about the usable version being printed before the limit strikes stays with the fake, because it explains why nullopt is a meaningful expectation there. The opening comment of the file gains a sentence about hanging runtimes, so that it still describes what is covered.

The cost is a little running time. There are four calls that wait for the limit where there is one today, which adds roughly 900 ms in total. No new include is needed, since install.hpp already includes the chrono header and this code already uses std::chrono. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * properties and then follows the home it reports. The fakes print different vendor and version
  * texts from the release files, so an expected value also tells which source was used. The last
  * test repeats the checks on an installed OpenJDK and is skipped where there is none.
+ * A hanging fake stands for a runtime that does not answer: inspecting, querying and probing must
+ * each stop it at the limit they are given.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 
 // Only the RealJava test uses this path; it skips itself when the folder is not a Java home.
 const fs::path real_jdk = "/usr/lib/jvm/java-17-openjdk-amd64";
+
+// Passed to the calls that meet a hanging fake, so that no test has to wait for the 10 seconds of
+// probe_time_limit.
+constexpr std::chrono::milliseconds short_limit{300};
+
+// `call` passes short_limit to a function that has to run a hanging fake; `what` names it in
+// failures.
+template <typename Call>
+void expect_stopped_at_short_limit(const char* what, const Call& call) {
+  SCOPED_TRACE(what);
+  varn::log::Capture capture;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(), std::nullopt);
+  // A call that ignored its limit would give nullopt as well, but only after probe_time_limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, probe_time_limit);
+  auto events = capture.find("java did not answer in time; stopped it");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, varn::log::Level::warn);
+}
 
 }  // namespace
 
@@ -98,6 +119,27 @@
   }
 }
 
+TEST(InspectJavaHome, StopsAHangingRuntimeItHasToAsk) {
+  TempFolder dir;
+  auto fake = FakeJava::reporting("21-ea");
+  fake.hang = true;
+  auto bare = make_java_home(dir / "no-release", fake);
+  expect_stopped_at_short_limit("no release file",
+                                [&] { return inspect_java_home(bare, JavaSource::registry, short_limit); });
+  // The vendor and architecture are known here, but they make no record without a version.
+  fake.release = "IMPLEMENTOR=\"File Vendor\"\nOS_ARCH=\"x86\"\n";
+  auto partial = make_java_home(dir / "no-version", fake);
+  expect_stopped_at_short_limit("release file without a version",
+                                [&] { return inspect_java_home(partial, JavaSource::registry, short_limit); });
+  // With a version in the file the same launcher is not started, so it cannot hang.
+  fake.release = "JAVA_VERSION=\"17.0.9\"\n";
+  auto complete = make_java_home(dir / "version", fake);
+  auto found = inspect_java_home(complete, JavaSource::registry, short_limit);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version, (JavaVersion{17, "17.0.9"}));
+  EXPECT_TRUE(invocations(complete).empty());
+}
+
 TEST(InspectJavaHome, NeedsBinJavaAndCountsAKitOnlyWithJavac) {
   TempFolder dir;
   // The release file names a valid version, so only the missing launcher can be the reason for the
@@ -158,18 +200,12 @@
 
 TEST(QueryJavaProperties, StopsAHangingRuntimeAtTheTimeLimit) {
   TempFolder dir;
-  varn::log::Capture capture;
   auto fake = FakeJava::reporting("17.0.9");
   // The fake sleeps after printing, so a usable version is already out when the limit strikes. The
   // result is still nullopt: output from a stopped runtime is discarded.
   fake.hang = true;
   auto java = make_java_home(dir / "hangs", fake) / "bin" / "java";
-  // A 300 ms limit is passed in so that the test does not have to wait for the 10 seconds of
-  // probe_time_limit.
-  EXPECT_EQ(query_java_properties(java, std::chrono::milliseconds(300)), std::nullopt);
-  auto events = capture.find("java did not answer in time; stopped it");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, varn::log::Level::warn);
+  expect_stopped_at_short_limit("query", [&] { return query_java_properties(java, short_limit); });
   EXPECT_EQ(probe_time_limit, std::chrono::seconds(10));
 }
 
@@ -213,6 +249,17 @@
     EXPECT_TRUE(found->is_jdk);
     EXPECT_EQ(found->version.major, 11u);
   }
+}
+
+TEST(ProbeJavaExe, StopsAHangingLauncherAndIgnoresTheHomeItPrinted) {
+  TempFolder dir;
+  // The printed home is a good one, so a probe that used the partial output would find it.
+  auto real_home = make_java_home(dir / "real", FakeJava::with_release("17.0.9", "amd64"));
+  auto fake = FakeJava::reporting("17.0.9", real_home.string());
+  fake.hang = true;
+  auto shim = make_java_home(dir / "shim", fake) / "bin" / "java";
+  expect_stopped_at_short_limit("probe", [&] { return probe_java_exe(shim, JavaSource::path, short_limit); });
+  EXPECT_TRUE(invocations(real_home).empty());
 }
 
 TEST(InstallationJson, WritesTheKeysInOrderWithNullsForAbsentTexts) {
